The rules for the memorial-dungeon window are spread over the packet handlers. The info and state handlers must each save the old state before storing the second time, and getting that order wrong breaks the check for a window the player has closed. Closing the window with a chat line is also written out twice, and one copy computes its message number by adding the packet's kind to 1345. Rework this so that each of these rules is stated once and handlers cannot get the order wrong. Players must see the same windows and messages as today.

The window for a running dungeon depends on a transition, not only on the new values. `ApplyUpdateRule` takes the state from before the packet, compares it with the state now in `g_gameState`, and returns without touching the window when both are 2 and `m_isMemorialDunWndOpen` is 0. In every other case it calls `UpdateWindow`. The rule itself is sound. What is awkward is that it needs a value which the preceding step destroys.

That preceding step is `SetStateByTime`, which writes `m_memorialTime2` and derives `m_memorialState` from it. Both `OnMemorialInfo` and `OnMemorialState` therefore open with a `before` local, store the second time, and pass `before` on. The comment inside `ApplyUpdateRule` has to warn about the order, because the signature accepts any int. Reading the state one line too late still compiles, and it fails only in some transitions.

A concrete case shows the cost of a mistake. Suppose the state is 1, the open flag is 0, and a packet brings a second time of 0. Today `before` is 1 and the new state is 2, so the window is made. If a handler read `before` after `SetStateByTime`, it would pass 2, the check would see 2 and 2 with the flag at 0, and the player would get no window although the dungeon has just lost its second time.

I want the snapshot, the store and the decision to live in one function, `ApplySecondTime`, which takes only the second time. It notes whether the state is `kStateFirstTime`, calls `SetStateByTime`, and then applies the same rule. Since the new state is 2 exactly when the second time is 0, the check can test `secondTime == 0` directly instead of reading the state back. The handlers no longer hold an old state, so they have no order to get wrong.

An alternative is to let `SetStateByTime` return the previous state and keep `ApplyUpdateRule` as it is. That removes the early read, but each handler would still have to carry the value from one call to the other. Folding the rule into `SetStateByTime` does not work either, because `OnMemorialState` also stores the second time when the window is about to close, and making or updating the window there would be wrong. Two functions, one that only stores and one that stores and shows, match the two real situations.

The second weakness is closing with a chat line. `OnMemorialQueuePosition` calls `CloseWindow` and then `AddMessageLine` with `kMsgQueueLeft`. `OnMemorialState` does the same with `1345 + kind`, guarded by a range check. The 1345 in that sum happens to equal `kMsgQueueLeft`, although leaving the queue has nothing to do with the closing kinds. Anyone looking for message 1347 finds it only in a comment, and anyone changing the queue message might think the sum is related to it.

I replace the sum with a small table, `kMsgByClosingKind`, holding 1346, 1347 and 1348 with kind 1 first. `MessageOfClosingKind` looks a kind up and answers `kNoMessage` when the table has no entry. The upper bound comes from `std::size` of the table, so the range and the messages cannot drift apart. `std::size` is available through `<string>` in C++17, and the packet reader already relies on `std::string_view`, so the language version is sufficient and no include is needed.

`CloseWindowWithLine` then combines the two steps: it calls `CloseWindow` and adds the line in `kMemorialColour` unless the id is `kNoMessage`. The order stays as it is now, with the window gone before the line is added. I keep `CloseWindow` as a separate function, because a close without any chat line is probably still needed, for example in `OnMemorialClose`. The warning in `OnMemorialQueuePosition` that `window` must not be used afterwards stays true, since the new helper deletes the window in the same way.

Kind 0 deserves a name of its own, because it is the only kind that keeps the dungeon going. `kKindGoesOn` makes the branch in `OnMemorialState` say so. It also makes the lower bound in `MessageOfClosingKind` explicit, which matters because the table index is `kind - 1` and `kind` is unsigned. The handler never passes 0 there, but the lookup should be correct on its own and not depend on its caller for a valid index.

In the closing branch of `OnMemorialState` I still call `SetStateByTime` before the close. It looks redundant, since `CloseWindow` ends with `ClearMemorialValues`, which probably resets the same fields. I have not established that it covers both the state and the second time, and a rework that promises the same result should not rest on that guess. Keeping the call costs one line and leaves the sequence of writes as it is.

Here are two state packets traced through both forms. With kind 2 and a second time of 500, the present code stores 500, sets state 1, closes the window and adds line 1347. The new code makes the same writes, and the lookup reads the entry at index 1, which is 1347 again. With kind 7, the present range check fails and no line appears. In the new code 7 is greater than 3, so the lookup answers `kNoMessage`, and the window closes without a line.

The running case also matches. With kind 0, a second time of 0, state 2 and the open flag at 0, both forms leave the window alone. With the flag at 1, both reach `UpdateWindow`. With a second time of 500 from state 2, the state becomes 1 and the window is updated whatever the flag says. `OnMemorialInfo` still stores the name and the first time before it applies the second time. That order does not affect the decision, because the old state is read before anything overwrites it.

Tests should pin the transitions through the handlers, not through the helpers, which are local to this file. I would cover 2 to 2 with the flag at 0 and at 1, and 1 to 2 and 2 to 1 with the flag at 0, each for both the info and the state packet. For closing, kinds 1, 2 and 3 should give 1346, 1347 and 1348, kind 4 should give no line, and a negative queue position should give 1345. These expectations hold for the present code too, so they can be written first.

@@ -21,11 +21,17 @@
 constexpr std::size_t kNameBytes = 61;
 constexpr DWORD kMemorialColour = 0x0064FFFF;
 constexpr int kMsgQueueLeft = 1345;
+// The messages of the state packet's closing kinds, kind 1 first.
+constexpr int kMsgByClosingKind[] = {1346, 1347, 1348};
 constexpr int kMsgDungeonClosed = 1349;
 constexpr int kBoxKeepsGame = 258;
 constexpr int kStateQueue = 0;
 constexpr int kStateSecondTime = 1;
 constexpr int kStateFirstTime = 2;
+// The state packet's kind that keeps the dungeon going; every other kind closes the window.
+constexpr std::uint32_t kKindGoesOn = 0;
+// Stands in place of a message id when the window closes without a line.
+constexpr int kNoMessage = 0;
 
 void StoreName(const CPacketReader& packet) { g_gameState.m_memorialDunName = std::string(packet.Text(2, kNameBytes)); }
 
@@ -37,13 +43,20 @@
 
 void UpdateWindow() { SendUpdate(g_windowMgr.MakeWindow(WID_MEMORIALDUNWND)); }
 
-// Made and updated, unless the dungeon stays without a second time while the player has
-// closed the window.
-void ApplyUpdateRule(int before) {
-    // `before` has to be read ahead of SetStateByTime, which overwrites the state. A change from
+// The state follows from the second time alone: 0 gives state 2, any other value gives state 1.
+void SetStateByTime(std::uint32_t secondTime) {
+    g_gameState.m_memorialTime2 = secondTime;
+    g_gameState.m_memorialState = secondTime != 0 ? kStateSecondTime : kStateFirstTime;
+}
+
+// The dungeon goes on with the given second time. The window is made and updated, unless the
+// dungeon stays without a second time while the player has closed the window.
+void ApplySecondTime(std::uint32_t secondTime) {
+    // SetStateByTime overwrites the state, so the old one is looked at first. A change from
     // state 1 to 2 still makes the window; only 2 to 2 with the open flag at 0 is skipped.
-    if (before == kStateFirstTime && g_gameState.m_memorialState == kStateFirstTime &&
-        g_gameState.m_isMemorialDunWndOpen == 0) {
+    const bool hadNoSecondTime = g_gameState.m_memorialState == kStateFirstTime;
+    SetStateByTime(secondTime);
+    if (hadNoSecondTime && secondTime == 0 && g_gameState.m_isMemorialDunWndOpen == 0) {
         return;
     }
     UpdateWindow();
@@ -56,10 +69,20 @@
     g_gameState.ClearMemorialValues();
 }
 
-// The state follows from the second time alone: 0 gives state 2, any other value gives state 1.
-void SetStateByTime(std::uint32_t secondTime) {
-    g_gameState.m_memorialTime2 = secondTime;
-    g_gameState.m_memorialState = secondTime != 0 ? kStateSecondTime : kStateFirstTime;
+// Closes the window and tells the reason in the chat, unless the id is kNoMessage.
+void CloseWindowWithLine(int messageId) {
+    CloseWindow();
+    if (messageId != kNoMessage) {
+        itempackets::AddMessageLine(messageId, {}, kMemorialColour, 0);
+    }
+}
+
+// The message of a closing kind; a kind beyond the table has none.
+int MessageOfClosingKind(std::uint32_t kind) {
+    if (kind == kKindGoesOn || kind > std::size(kMsgByClosingKind)) {
+        return kNoMessage;
+    }
+    return kMsgByClosingKind[kind - 1];
 }
 
 } // namespace
@@ -82,8 +105,7 @@
     }
     if (position < 0) {
         // This deletes the window made above, so `window` must not be used after it.
-        CloseWindow();
-        itempackets::AddMessageLine(kMsgQueueLeft, {}, kMemorialColour, 0);
+        CloseWindowWithLine(kMsgQueueLeft);
         return;
     }
     g_gameState.m_memorialState = kStateQueue;
@@ -91,29 +113,22 @@
 }
 
 void OnMemorialInfo(CGameMode&, CPacketReader& packet, int) {
-    const int before = g_gameState.m_memorialState;
     StoreName(packet);
     g_gameState.m_memorialTime1 = packet.U32(63);
-    SetStateByTime(packet.U32(67));
-    ApplyUpdateRule(before);
+    ApplySecondTime(packet.U32(67));
 }
 
 void OnMemorialState(CGameMode&, CPacketReader& packet, int) {
-    const int before = g_gameState.m_memorialState;
-    // Kind 0 means the dungeon goes on with a new second time; the first time is not in this
-    // packet and stays as it was.
     const std::uint32_t kind = packet.U32(2);
-    SetStateByTime(packet.U32(6));
-    if (kind == 0) {
-        ApplyUpdateRule(before);
+    const std::uint32_t secondTime = packet.U32(6);
+    if (kind == kKindGoesOn) {
+        // The first time is not in this packet and stays as it was.
+        ApplySecondTime(secondTime);
         return;
     }
-    CloseWindow();
-    // Kinds 1 to 3 pick messages 1346 to 1348, so kind 2 shows 1347. A higher kind closes the
-    // window without a line.
-    if (kind >= 1 && kind <= 3) {
-        itempackets::AddMessageLine(static_cast<int>(1345 + kind), {}, kMemorialColour, 0);
-    }
+    // The values are stored for a closing kind too, but the window is not updated with them.
+    SetStateByTime(secondTime);
+    CloseWindowWithLine(MessageOfClosingKind(kind));
 }
 
 void OnMemorialClose(CGameMode& mode, CPacketReader&, int) {
